The register and ring dump code states several of its rules twice. Dropping a text piece that does not fit a line is written once for the dump rows and once for the FIFO status text. Both register dumps carry their own row loop, both ring loops repeat the array bound, cores and rings each test the selection bits their own way, and the bus error row repeats the passive and warning layout. A correction to one copy can miss the other. State each of these rules once, with the printed output and returned positions unchanged.

The code that fits text into a line exists twice. `Line::append` formats through `RtlStringCbVPrintfA`, advances `length_` on success and puts a NUL back at the old end on failure. `qelacc_format_fifo_status` does the same with `RtlStringCbPrintfA` on a buffer it receives from its caller. The explanation of why the NUL has to be restored stands only beside the first copy, so someone changing the second one has to work it out again.

I want one function that takes the buffer, the position, the format and the values, and returns the new end. `Line` can then assign the result to `length_`, and the status formatter can return it directly. It cannot be a member of `Line`, because the status formatter works on a plain `PCHAR` that may not belong to a `Line` at all.

There are two ways to write it. Keeping `va_list` would need a variadic wrapper next to the `va_list` function, because the status formatter has its values in hand and no argument list to forward. A variadic template needs only one function. `append_piece` passes its arguments by value to `RtlStringCbPrintfA`, and the usual promotions still happen at that call, so a `UCHAR` printed with `%02X` arrives as an `int` as it does today. With that, the file has no further use for `<cstdarg>`.

The early return for `position >= kLineBytes` stays in `qelacc_format_fifo_status`. Without it, `kLineBytes - position` would be zero or would wrap around for an outside caller with a bad position, and the failure path would write past the line. `append_piece` therefore states as its precondition that the position lies inside the line. `Line` meets this by itself, because its length only grows by text that fitted together with its NUL.

A concrete case is the status word 0x4A0B0C0D. Its text is " TXFE 1, TXFF 0; TSFE 0, TSFF 1; FLAGS 0x0B; TEC 0x0C REC 0x0d", which is 62 characters. At position 4 the present code returns 66. At position 480 only 32 bytes remain, so the call fails, byte 480 becomes NUL and 480 comes back. Through `append_piece` both results are the same, and position 512 still returns 512 before any formatting.

The two register dumps also share their shape. Each prints a title, walks a table with `4 * i` as the offset, asks a predicate whether the board has the row, and ends with an empty line. Only the table, its row count and the predicate differ. `print_register_block` takes these three as parameters, and a plain function pointer is enough for the predicate, because `overview_row_present` and `core_row_present` already have the same signature.

The titles stay with the callers, since one names the overview and the other a core number. The second empty line after the core loop stays as well: `qelacc_dump_core_regs` prints one after each core and one more at the end, and somebody comparing dumps would notice if it vanished. The remark that entry 28 describes register 0x70 moves to the shared loop, where it applies to both tables.

For rings, both loops carry the condition `r < static_cast<LONG>(QELCAN_CARD_RINGS)`, and `ring_active` then has a separate bound of 32 for the shift. The array bound is really part of the question whether ring `r` can be used, so I put it into `ring_active` and let the loops run to `highest_ring`. A `static_assert` records that the number of rings does not exceed 32, so this single bound also keeps the shift defined. For a ring number beyond the array, the loop now goes on and skips it instead of stopping, which prints the same.

I considered a helper that walks the rings and calls a lambda for each active one. It would hide the `for` statement as well, but the two bodies are short, and a plain loop with a `continue` or an `if` is easier to follow here. Moving the bound removes the part that could drift apart, and that is enough.

Selection by flag bits is the other shared rule. The core loop stops at `kMaxSelected` and tests bit `core`, while the ring loop tests `r >= kMaxSelected` and then bit `r`. `selected` states this once, with the limit before the shift. The limit matters because bit 12 and those above it hold the message count in the ring dump. With flags 0x04008003, bits 0 and 1 select rings 0 and 1, and the count is 8. Bit 15 belongs to that count and selects nothing, before and after.

If a card had more than 12 cores, the present core loop would end at core 12. The new one goes on to `can_core_count`, but `selected` refuses every number from 12 up, so no further block is printed and no further register is read. The core count comes from an 8-bit register field, so the extra iterations cost nothing that matters in a diagnostic command.

In `add_message`, the bus error case and the passive and warning case print the same fields in the same order. They differ in the name and in one column: a bus error prints " ECC: 0x%02x" there, and the other two print ten spaces, exactly the width of that text. I join them into one case group in which the name and that column are the only branches. The split into more `add` calls does not alter the row, because these rows are far shorter than the line and no piece is dropped.

Take a bus error with `m[1]` 2, `m[4]` 0 and `m[2]` 0x1A. The present code gives "Bus err. | ", a tab, "TXFL: 0x02, TSFL: 0x00; ECC: 0x1a" and then the status text. The new code builds "TXFL: 0x02, TSFL: 0x00;" first and adds " ECC: 0x1a" after it, so the row is identical. The abort message also begins with the two levels, but it continues with masks and has no status word, so I leave it alone.

Tests already check the status formatter at positions 4, 0, 480 and 512, and those must keep passing as they are. Beyond that, it is worth pinning the complete rows for a bus error and an error warning, including the blank column, and the empty lines after a core dump with one and with two selected cores. A ring dump in which the message count sets bit 12 should also show that the count selects no ring.

@@ -1,6 +1,5 @@
 // Register and ring dumps for diagnosis, through the unconditional kernel debug print. They read
 // registers and ring memory without any lock: a ring may show while its thread drains it.
-#include <cstdarg>
 #include <cstring>
 
 #include <ntstrsafe.h>
@@ -27,27 +26,30 @@
 constexpr USHORT kFeatLed2 = 0x0040;
 constexpr USHORT kFeatBusmaster = 0x0080;
 
+// Writes a formatted piece at `position` of a line of kLineBytes and returns the line's new end.
+// The position must lie inside the line. A piece that does not fit whole is left out.
+template <typename... Args>
+ULONG append_piece(PCHAR text, ULONG position, PCSTR format, Args... args) {
+    // A piece that is too long is still written in part before the call reports failure, so the
+    // NUL put back at the old end cuts it off. At position 500 a piece of 20 characters leaves 11
+    // behind, and clearing byte 500 hides them. The position stays as it was, so a shorter piece
+    // can still follow.
+    if (RtlStringCbPrintfA(text + position, kLineBytes - position, format, args...) != STATUS_SUCCESS) {
+        text[position] = 0;
+        return position;
+    }
+    return position + static_cast<ULONG>(strlen(text + position));
+}
+
 // NUL-terminated text in a 512-byte line; a piece that does not fit whole is left out.
 class Line {
 public:
     // Only the first byte is set: the text is a valid empty string from the start, and the rest of
     // the buffer is written before it is read.
     Line() { text_[0] = 0; }
-    void add(PCSTR format, ...) {
-        va_list args;
-        va_start(args, format);
-        append(format, args);
-        va_end(args);
-    }
-    void append(PCSTR format, va_list args) {
-        // A piece that is too long is still written in part before the call reports failure, so
-        // the NUL put back at the old end cuts it off. At length 500 a piece of 20 characters
-        // leaves 11 behind, and clearing byte 500 hides them. The length stays as it was, so a
-        // shorter piece can still follow.
-        if (RtlStringCbVPrintfA(text_ + length_, kLineBytes - length_, format, args) == STATUS_SUCCESS)
-            length_ += static_cast<ULONG>(strlen(text_ + length_));
-        else
-            text_[length_] = 0;
+    template <typename... Args>
+    void add(PCSTR format, Args... args) {
+        length_ = append_piece(text_, length_, format, args...);
     }
     PCHAR text() { return text_; }
     ULONG length() const { return length_; }
@@ -93,6 +95,17 @@
     DbgPrint("%s: 0x%08X\n", line.text(), qelacc_read(block, offset));
 }
 
+// Prints the `count` registers of a block and an empty line after them. The table index and the
+// register offset run together, four bytes to a row, so table entry 28 describes register 0x70.
+void print_register_block(PUCHAR block, PCQELACC_REG_DESC rows, ULONG count, USHORT features,
+                          bool (*row_present)(ULONG offset, USHORT features)) {
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG offset = 4 * i;
+        print_register(block, offset, rows[i], row_present(offset, features));
+    }
+    DbgPrint("\n");
+}
+
 // Copying through memcpy lets a field be read at any offset without an alignment rule. No bytes
 // are swapped: they are taken in the processor's own order.
 ULONG le32(const UCHAR *p) {
@@ -137,14 +150,18 @@
         break;
     case BM_MSG_ID_OVERRUN: line.add("Overrun  | undecoded"); break;
     case BM_MSG_ID_BUS_ERROR:
-        line.add("Bus err. | ");
-        line.add("\tTXFL: 0x%02X, TSFL: 0x%02X; ECC: 0x%02x", m[1], m[4], m[2]);
-        add_fifo_status(line, le32(m + 16));
-        break;
     case BM_MSG_ID_ERROR_PASSIVE:
     case BM_MSG_ID_ERROR_WARNING:
-        line.add(m[0] == BM_MSG_ID_ERROR_PASSIVE ? "E.Passive| " : "E.Warn   | ");
-        line.add("\tTXFL: 0x%02X, TSFL: 0x%02X;          ", m[1], m[4]);
+        line.add(m[0] == BM_MSG_ID_BUS_ERROR       ? "Bus err. | "
+                 : m[0] == BM_MSG_ID_ERROR_PASSIVE ? "E.Passive| "
+                                                   : "E.Warn   | ");
+        line.add("\tTXFL: 0x%02X, TSFL: 0x%02X;", m[1], m[4]);
+        // Only a bus error has an ECC; the other two leave its column blank, so that the status
+        // texts of all three line up.
+        if (m[0] == BM_MSG_ID_BUS_ERROR)
+            line.add(" ECC: 0x%02x", m[2]);
+        else
+            line.add("          ");
         add_fifo_status(line, le32(m + 16));
         break;
     case BM_MSG_ID_TIMESLICE: line.add("Timeslice| undecoded"); break;
@@ -171,8 +188,17 @@
 // A ring that has no counter reads as 0, so the dumps work on it too.
 ULONG write_counter(const BM_RING_HOST &ring) { return ring.counter ? ReadULongAcquire(ring.counter) : 0; }
 
-// The bound comes first because shifting a 32-bit value by 32 or more is undefined.
-bool ring_active(PCAN_CARD card, LONG r) { return r < 32 && (card->ring_mask & (1u << r)); }
+// The bound keeps the index inside the rings array. It comes first because it also keeps the shift
+// defined: shifting a 32-bit value by 32 or more is not.
+static_assert(QELCAN_CARD_RINGS <= 32);
+bool ring_active(PCAN_CARD card, LONG r) {
+    return r < static_cast<LONG>(QELCAN_CARD_RINGS) && (card->ring_mask & (1u << r));
+}
+
+// Whether the flags select a core or ring. Numbers from 12 up are ruled out before the flag test,
+// since in the ring dump bit 12 and those above it hold the message count and would otherwise
+// select rings by accident.
+bool selected(ULONG flags, ULONG number) { return number < kMaxSelected && (flags & (1u << number)); }
 
 void print_memory(PCAN_CARD card) {
     DbgPrint("Busmaster memory addresses:\n");
@@ -195,8 +221,8 @@
     fpga.add("qelACC:");
     local.add("Local :");
     // Both lines grow in the same pass and skip the same rings, so a column holds the board's and
-    // the driver's count of one ring. The second bound keeps the index inside the rings array.
-    for (LONG r = 0; r <= card->highest_ring && r < static_cast<LONG>(QELCAN_CARD_RINGS); ++r) {
+    // the driver's count of one ring.
+    for (LONG r = 0; r <= card->highest_ring; ++r) {
         if (!ring_active(card, r)) continue;
         fpga.add(" 0x%08X", write_counter(card->rings[r]));
         local.add(" 0x%08X", ReadULongAcquire(&card->rings[r].acked));
@@ -254,42 +280,31 @@
 
 ULONG qelacc_format_fifo_status(PCHAR line, ULONG position, ULONG status) {
     if (position >= kLineBytes) return position;
-    const NTSTATUS s = RtlStringCbPrintfA(
-        line + position, kLineBytes - position, " TXFE %d, TXFF %d; TSFE %d, TSFF %d; FLAGS 0x%02X; TEC 0x%02X REC 0x%02x",
+    // A status text that does not fit is dropped whole, and the unchanged position tells the
+    // caller that nothing was added.
+    return append_piece(
+        line, position, " TXFE %d, TXFF %d; TSFE %d, TSFF %d; FLAGS 0x%02X; TEC 0x%02X REC 0x%02x",
         qelacc_field_get<BM_STATUS_TX_EMPTY>(status), qelacc_field_get<BM_STATUS_TX_FULL>(status),
         qelacc_field_get<BM_STATUS_TS_EMPTY>(status), qelacc_field_get<BM_STATUS_TS_FULL>(status),
         qelacc_field_get<BM_STATUS_FLAGS>(status), qelacc_field_get<BM_STATUS_TEC>(status),
         qelacc_field_get<BM_STATUS_REC>(status));
-    // A status text that does not fit is dropped whole, and the unchanged position tells the
-    // caller that nothing was added.
-    if (s != STATUS_SUCCESS) {
-        line[position] = 0;
-        return position;
-    }
-    return position + static_cast<ULONG>(strlen(line + position));
 }
 
 void qelacc_dump_overview_regs(PCAN_CARD card, USHORT features, ULONG) {
     PUCHAR block = card->overview_regs;
     DbgPrint("Overview registers (Base: %p)\n", block);
-    // The table index and the register offset run together, four bytes to a row, so table entry 28
-    // describes register 0x70.
-    for (ULONG i = 0; i < QELACC_OV_REG_COUNT; ++i)
-        print_register(block, 4 * i, qelacc_overview_regs[i], overview_row_present(4 * i, features));
-    DbgPrint("\n");
+    print_register_block(block, qelacc_overview_regs, QELACC_OV_REG_COUNT, features, overview_row_present);
 }
 
 void qelacc_dump_core_regs(PCAN_CARD card, USHORT features, ULONG flags) {
     // A selected core that the card does not have is passed over silently.
-    for (ULONG core = 0; core < card->can_core_count && core < kMaxSelected; ++core) {
-        if (!(flags & (1u << core))) continue;
+    for (ULONG core = 0; core < card->can_core_count; ++core) {
+        if (!selected(flags, core)) continue;
         // The first stride of the BAR is not a core's, so core 0 starts one stride in and core 2
         // three.
         PUCHAR block = card->bar0 + (core + 1) * QELACC_CORE_STRIDE;
         DbgPrint("qelACC Core #%d (Base: %p)\n", static_cast<LONG>(core), block);
-        for (ULONG i = 0; i < QELACC_CORE_REG_COUNT; ++i)
-            print_register(block, 4 * i, qelacc_core_regs[i], core_row_present(4 * i, features));
-        DbgPrint("\n");
+        print_register_block(block, qelacc_core_regs, QELACC_CORE_REG_COUNT, features, core_row_present);
     }
     DbgPrint("\n");
 }
@@ -302,10 +317,7 @@
     // Messages per ring, 0 to 255. Flags 0x04008003 print eight messages each of rings 0 and 1; a
     // count of 0 leaves just the headings and counters.
     const ULONG messages = (flags >> 12) & 0xFF;
-    for (LONG r = 0; r <= card->highest_ring && r < static_cast<LONG>(QELCAN_CARD_RINGS); ++r) {
-        // Rings from 12 up are ruled out before the flag test, since bit 12 and those above it
-        // hold the message count and would otherwise select rings by accident.
-        if (!ring_active(card, r) || r >= static_cast<LONG>(kMaxSelected) || !(flags & (1u << r))) continue;
-        print_ring(card, r, messages);
-    }
-}
+    for (LONG r = 0; r <= card->highest_ring; ++r) {
+        if (ring_active(card, r) && selected(flags, static_cast<ULONG>(r))) print_ring(card, r, messages);
+    }
+}
